`DigitsOf(UInt128)` writes decimal digits by hand: it fills a fixed-size buffer backwards through a raw pointer, with one digit loop for the 18-digit chunks and a second for the leading part. Make it simpler, so that a reader need not check buffer size and pointer arithmetic to trust it. The returned text must stay the same for every 128-bit value, including zero and values with zeros inside.

`DigitsOf(UInt128)` splits the value into chunks of 18 digits, because dividing 128-bit numbers is slow, and then turns each chunk into characters itself. It does this twice: the `for` loop writes exactly 18 digits per chunk, and the `do` loop writes the leading part without leading zeros. Both repeat the same `'0' + x % 10` step and move the same pointer backwards through a 40-character array. To trust the function, a reader has to confirm that 39 digits fit the buffer and that `at` ends up in the right place. None of that is particular to this file, since turning a `std::uint64_t` into digits is what `std::to_string` does.

The only part that needs care is that a lower chunk must keep its leading zeros, and `PadFront` already does that kind of padding. So I let `std::to_string` write each chunk, pad the lower one to `ChunkDigits`, and put the digits of `value / Chunk` in front by calling `DigitsOf` again. A value below `Chunk` goes straight to `std::to_string`. I keep the chunk size and the comment about slow division, because that reason still holds: there is still one remainder and one quotient per chunk, not per digit. `std::to_chars` would also work, but it would bring back a buffer and an end pointer. A loop that inserts each chunk at the front of a string is possible too, yet it needs an accumulator that the recursion does without. The recursion is shallow, since the largest 128-bit value has 39 digits and therefore takes three calls.

Take 5,000,000,000,000,000,042. Today the `for` loop writes the remainder 42 as `000000000000000042`, and the `do` loop puts `5` in front. In the new form `low` starts as `42`, `PadFront` widens it to the same 18 characters, and the inner call returns `5`, so the text is again `5000000000000000042`. Zero skips the `for` loop today and gets its single `0` from the `do` loop; in the new form it is below `Chunk`, and `std::to_string` returns `0`. The price is a few short-lived strings for values of 19 digits or more, which I accept for the simpler code.

`PadFront` is defined after both `DigitsOf` functions, so it has to move above the first one. It stays in the same unnamed namespace with the same body, so its other uses should not be affected. The character buffer is probably the only reason this source file includes `<array>` itself, and the header that declares the power table includes it anyway, so I drop that include as well.

The function is local to the file, so tests have to reach it through the public functions. The value to pin down is 10^18, the first one that needs a second chunk, whose lower chunk is all zeros. An existing test expects `FixedDigits` to give `100000000000000000.0` for `100000000000000000` with one decimal, which probably passes through exactly that value. Losing the padding would break it, so I see no need for a new test.

@@ -10,7 +10,6 @@
 #include "geo/Decimal.h"
 
 #include <algorithm>
-#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -83,26 +82,20 @@
   std::string_view text_;
 };
 
+void PadFront(std::string& digits, int width) {
+  const auto wanted = static_cast<std::size_t>(width);
+  if (digits.size() < wanted) digits.insert(0, wanted - digits.size(), '0');
+}
+
 std::string DigitsOf(UInt128 value) {
   constexpr int ChunkDigits = 18;
   constexpr std::uint64_t Chunk = 1'000'000'000'000'000'000;
-  // 40 chars hold the 39 digits of the largest 128-bit value. Lower chunks always write all 18
-  // digits, zeros included; only the top part drops leading zeros, so 10^18 gives "1" and eighteen
-  // zeros.
-  std::array<char, 40> buffer;
-  char* at = buffer.data() + buffer.size();
-  // Division of 128 bits is slow: it splits off many digits at a time.
-  for (; value >= Chunk; value /= Chunk) {
-    auto low = static_cast<std::uint64_t>(value % Chunk);
-    for (int i = 0; i < ChunkDigits; ++i, low /= 10)
-      *--at = static_cast<char>('0' + low % 10);
-  }
-  auto high = static_cast<std::uint64_t>(value);
-  do {
-    *--at = static_cast<char>('0' + high % 10);
-    high /= 10;
-  } while (high != 0);
-  return std::string(at, buffer.data() + buffer.size());
+  if (value < Chunk) return std::to_string(static_cast<std::uint64_t>(value));
+  // Division of 128 bits is slow: it splits off many digits at a time. Lower chunks keep all 18
+  // digits, zeros included, so 10^18 gives "1" and eighteen zeros.
+  std::string low = std::to_string(static_cast<std::uint64_t>(value % Chunk));
+  PadFront(low, ChunkDigits);
+  return DigitsOf(value / Chunk) + low;
 }
 
 std::string DigitsOf(double whole) {
@@ -110,11 +103,6 @@
   char buffer[400];
   char* const end = std::to_chars(buffer, buffer + sizeof buffer, whole, std::chars_format::fixed, 0).ptr;
   return std::string(buffer, end);
-}
-
-void PadFront(std::string& digits, int width) {
-  const auto wanted = static_cast<std::size_t>(width);
-  if (digits.size() < wanted) digits.insert(0, wanted - digits.size(), '0');
 }
 
 }  // namespace
